The multi-material body tests leave documented behaviour unpinned. The strip checks only know a surface whose left and right sides are equal, so a builder that splits the total width in half would pass. The outline of a single band and the "too narrow" lookup have no direct check. No test requires both walls to be there and to keep to their own side. A build without its curve, width or rotation is not tried. Please cover these cases, keeping every existing check, so that a regression in the band layout or the refusals is caught here.

The strip check in the thirty-wide test expects the left strip to start at −15 and the right one at 7, each 8 wide. That is a surface with 15 on either side. For such a surface the left width, the right width and half the total width are the same number, so the check cannot tell which of them the builder used.

That matters because the two sides are independent inputs. A CurvePoint takes a left and a right width, and profiles such as WidthSmooth and WidthPitStop set them separately. The documentation of GetTrackContour gives the bands in those terms: the centre from border − leftWidth to rightWidth − border, with a strip outside it on each side.

A concrete input shows the gap. Sides of 12 and 18 also make 30. By the documented rule the centre runs from −4 to 10, the left strip from −12 to −4 and the right strip from 10 to 18. A builder that halved the total would still put the centre at −7 … 7 and the strips at −15 and 7. The present expectations accept that builder, while expectations for 12 and 18 reject it.

I want the same strip checks for both surfaces, so the loop moves into a fixture helper, ExpectStrips, which takes the lateral position where each strip starts. The existing test calls it with −15 and 7, and the uneven one with −12 and 10. Copying the loop would also work, but the two copies could drift apart, and the reason why centre and strip need separate vertices would then have to be explained twice.

The helper finds the strips by counting back twelve vertices from the end. In the existing test the assertion just before the loop fixes the vertex count at centreVertices + 12, so the helper looks at exactly the vertices that the loop looked at. It also keeps both ownership checks: a strip triangle may not use a centre vertex, and a centre triangle may not use a strip vertex. While I am there I add the distance along the segment, because an outline runs up its first edge and back down its second. The expected distances are therefore 0, 10, 20 and then 20, 10, 0.

For the uneven centre I do not list the interior points. The documented rule fixes the outline, but how the cells are laid out from an uneven left edge is something I would only be inferring. The test asks that the six outline points read −4 and 10, that every centre vertex lies between those limits, and that its x is the negative of its lateral position. That is enough to catch a shifted centre.

GetTrackContour is static and documented in detail, so it deserves a direct check. One table covers the full width with border 0, the centre, and both strips, all on sides of 12 and 18. Each row checks positions, white colours, the first texture set and the optional edge list. The edge values have a simple closed form here. The surface is 30 wide, so each ramp is 15 long, the two ramps meet at lateral 3, and together they form the straight line (lateral + 12) / 30. The inner edge of the left strip, at −4, reads 8 / 30, or about 0.267.

I leave the returned outline of GetTrackContour unchecked. Its documentation describes the appended lists precisely, but it does not say whether the returned points are laterals or texture values on a strip. A test should not settle that by guessing.

The edge-coordinate table has a similar hole. Its uneven pair, 10 | 40, is 50 wide, so the fade of 20 is never shortened there. I add 10 | 20, where the ramp is 15. Lateral 12.5 is then 7.5 from the right edge and gives 1 − 0.5 · 7.5 / 15 = 0.75. If the ramp were taken from the left width of 10 instead, the same point would give 0.625. The two edges and the meeting point at lateral 5 complete the set.

For the walls of a built body, the present check says that every wall vertex reads exactly 0 or 1. A body with only its left wall would satisfy that, and so would a triangle stretched from one side to the other. I go through the wall triangles, require the three corners of each to agree, and require that both 0 and 1 occur. I do not compare the number of triangles per side, because nothing documented promises that the numbers are equal.

FirstTooNarrow is what decides whether the strips fit. Its documentation says 2 × kBorderWidth or less, so the limit of 16 itself counts as too narrow. The direct cases include exactly 16, which must be found, and 16.5, which must not be. Two narrow points in a row must report the first one. Sides of 4 and 20 are accepted because the total of 24 is what counts, although one side is narrower than a strip. Sides of 4 and 11 are refused. Zero is a valid answer too, so the comparison is between optionals and not a test for truth.

The refusal test breaks the display and the width, yet the comment at the top of the tests says that a build also needs a curve, a width and a rotation. CreateMesh is documented to return false, after an error line that names the object, when any of them is missing. A new table omits each one in turn while the PolygonDebugDisplay is present, so the display cannot be the cause. I only require that the errors contain the object's name, because the exact wording for these cases is not something I can derive.

Both refusal tests need the same sequence: add the generator, capture the log, call CreateMesh, check that there is no mesh and no child, and collect the errors. That becomes RefusedBuildErrors, which returns the error text. It uses only EXPECT macros, since a fatal assertion cannot return from a function with a string result. The existing test keeps its stricter checks on the message and on the position 160.

The rest is small. The opening comment counts which tests call what, and those counts would become false, so I reword it. Using std::optional and curves::ShareCurvePointBatch directly calls for their own includes. No production code changes, and every expectation comes either from the documented contract or from arithmetic on the chosen widths. If one of them fails, the first question should therefore be whether the builder has departed from its header.

@@ -1,11 +1,13 @@
 /*
  * Checks the body builder that splits a track segment's mesh into a centre, border strips and
- * walls, each in its own sub-mesh. Two tests call the surface step directly on a hand-made
- * straight, so exact vertices and texture coordinates can be listed; one feeds single curve points
- * to the edge-coordinate function. The others run the whole build and look at the mesh, the child
+ * walls, each in its own sub-mesh. Three tests call the surface step directly on a hand-made
+ * straight, so exact vertices and texture coordinates can be listed; three more feed curve points to
+ * the static functions for a band's outline, the edge coordinate and the narrowest surface
+ * allowed. The others run the whole build and look at the mesh, the child
  * object that shows it and the logged errors. A full build needs a curve, a width, a rotation and
  * a PolygonDebugDisplay in place before CreateMesh is called.
  */
+#include <curves/CurvePoint.h>
 #include <curves/Profiles.h>
 #include <curves/ShapeFormulas.h>
 #include <engine/core/GameObject.h>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,53 @@
         segment->AddComponent<curves::RotationIdentity>();
     }
     static std::set<int> Used(const std::vector<int>& indices) { return {indices.begin(), indices.end()}; }
+    // For a surface built from three points 10 apart: its last twelve vertices are the left strip's,
+    // then the right strip's, three on each edge. A strip is 8 wide, with 0 on its first edge and 1
+    // on its second in set 0.
+    static void ExpectStrips(const engine::Mesh& mesh, float leftFrom, float rightFrom) {
+        const auto& uvs = mesh.uv(0);
+        const auto& vertices = mesh.vertices();
+        ASSERT_GE(vertices.size(), 12u);
+        ASSERT_EQ(uvs.size(), vertices.size());
+        const std::size_t centreVertices = vertices.size() - 12;
+        for (std::size_t strip = 0; strip < 2; ++strip) {
+            SCOPED_TRACE(strip == 0 ? "left strip" : "right strip");
+            const std::size_t first = centreVertices + strip * 6;
+            const float from = strip == 0 ? leftFrom : rightFrom;
+            for (std::size_t i = 0; i < 6; ++i) {
+                const bool firstEdge = i < 3;
+                EXPECT_FLOAT_EQ(uvs[first + i].x, firstEdge ? 0.0f : 1.0f);
+                // The second edge runs back, so it starts at the far end.
+                EXPECT_FLOAT_EQ(uvs[first + i].y, 10.0f * static_cast<float>(firstEdge ? i : 5 - i));
+                EXPECT_FLOAT_EQ(-vertices[first + i].x, firstEdge ? from : from + 8.0f);
+            }
+        }
+        // The surface needs two vertices at each point where centre and strip meet, because the
+        // centre stores the lateral position in set 0 and the strip stores 0 or 1. A shared vertex
+        // could hold only one of them.
+        for (int index : Used(mesh.GetTriangles(MeshGeneratorMultiMaterials::kBorderSubMesh))) {
+            EXPECT_GE(index, static_cast<int>(centreVertices)) << "a strip triangle uses a centre vertex";
+        }
+        for (int index : Used(mesh.GetTriangles(MeshGeneratorMultiMaterials::kCentreSubMesh))) {
+            EXPECT_LT(index, static_cast<int>(centreVertices)) << "a centre triangle uses a strip vertex";
+        }
+    }
+    // Adds a generator to `object`, runs a build that must be refused without leaving anything
+    // behind, and returns the logged errors, one per line.
+    static std::string RefusedBuildErrors(engine::GameObject& object) {
+        auto* refused = object.AddComponent<MeshGeneratorMultiMaterials>();
+        engine::LogCapture log;
+        EXPECT_FALSE(refused->CreateMesh());
+        EXPECT_EQ(refused->GeneratedMesh(), nullptr);
+        EXPECT_EQ(object.transform().Find(std::string(BakedBody::kChildName)), nullptr) << "nothing is added";
+        std::string errors;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == engine::Log::Level::Error) {
+                errors += line.message + "\n";
+            }
+        }
+        return errors;
+    }
 
     engine::GameObject* segment = nullptr;
     MeshGeneratorMultiMaterials* generator = nullptr;
@@ -96,25 +146,7 @@
     ASSERT_FALSE(strips.empty());
     // Each strip has three points on each of its two edges: 12 centre vertices + 2 · 6 = 24.
     ASSERT_EQ(vertices.size(), centreVertices + 12);
-    for (std::size_t strip = 0; strip < 2; ++strip) {
-        SCOPED_TRACE(strip == 0 ? "left strip" : "right strip");
-        const std::size_t first = centreVertices + strip * 6;
-        const float from = strip == 0 ? -15.0f : 7.0f;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const bool firstEdge = i < 3;
-            EXPECT_FLOAT_EQ(uvs[first + i].x, firstEdge ? 0.0f : 1.0f);
-            EXPECT_FLOAT_EQ(-vertices[first + i].x, firstEdge ? from : from + 8.0f);
-        }
-    }
-    // The surface needs two vertices at each point along −7 and 7, because the centre stores the
-    // lateral position in set 0 and the strip stores 0 or 1. A shared vertex could hold only one
-    // of them.
-    for (int index : Used(strips)) {
-        EXPECT_GE(index, static_cast<int>(centreVertices)) << "a strip triangle uses a centre vertex";
-    }
-    for (int index : Used(mesh.GetTriangles(MeshGeneratorMultiMaterials::kCentreSubMesh))) {
-        EXPECT_LT(index, static_cast<int>(centreVertices)) << "a centre triangle uses a strip vertex";
-    }
+    ExpectStrips(mesh, -15.0f, 7.0f);
     EXPECT_TRUE(mesh.GetTriangles(MeshGeneratorMultiMaterials::kWallSubMesh).empty());
 }
 
@@ -136,6 +168,28 @@
     EXPECT_FLOAT_EQ(uvs[6].x, -10.0f);
 }
 
+// Sides of 12 and 18 are 30 wide together, like 15 and 15, but every band must follow its own edge:
+// the centre spans −4 … 10, the strips −12 … −4 and 10 … 18.
+TEST_F(MultiMaterialsTest, AnUnevenSurfaceKeepsEachStripAtItsOwnEdge) {
+    engine::Mesh mesh;
+    mesh.SetSubMeshCount(3);
+    const curves::CurvePointList points = StraightPoints(3, 10.0f, 12.0f, 18.0f);
+    generator->GenerateTopSurface(points, mesh, Vector2::Zero(), Vector2::Zero(), 10.0f, false);
+    const auto& uvs = mesh.uv(0);
+    ASSERT_GT(uvs.size(), 18u);
+    ASSERT_EQ(uvs.size(), mesh.vertices().size());
+    for (std::size_t i = 0; i < uvs.size() - 12; ++i) {
+        if (i < 6) {
+            EXPECT_FLOAT_EQ(uvs[i].x, i < 3 ? -4.0f : 10.0f) << i;
+        }
+        EXPECT_GE(uvs[i].x, -4.0f) << i;
+        EXPECT_LE(uvs[i].x, 10.0f) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices()[i].x, -uvs[i].x) << i;
+    }
+    EXPECT_FALSE(mesh.GetTriangles(MeshGeneratorMultiMaterials::kBorderSubMesh).empty());
+    ExpectStrips(mesh, -12.0f, 10.0f);
+}
+
 TEST_F(MultiMaterialsTest, ABuiltBodyHasThreeLooksTwoEqualUvSetsAndWhiteColours) {
     GiveShape();
     segment->AddComponent<PolygonDebugDisplay>();
@@ -172,6 +226,16 @@
         return u == 0.0f || u == 1.0f;
     };
     EXPECT_TRUE(std::all_of(walls.begin(), walls.end(), onAnEdge));
+    // Each wall keeps to its own side: the corners of a triangle agree, and both sides occur.
+    const std::vector<int>& wallIndices = body.GetTriangles(MeshGeneratorMultiMaterials::kWallSubMesh);
+    std::set<float> sides;
+    for (std::size_t i = 0; i + 2 < wallIndices.size(); i += 3) {
+        const float u = edge[static_cast<std::size_t>(wallIndices[i])].x;
+        EXPECT_EQ(edge[static_cast<std::size_t>(wallIndices[i + 1])].x, u) << i;
+        EXPECT_EQ(edge[static_cast<std::size_t>(wallIndices[i + 2])].x, u) << i;
+        sides.insert(u);
+    }
+    EXPECT_EQ(sides, (std::set<float>{0.0f, 1.0f}));
     const std::set<int> centre = Used(body.GetTriangles(MeshGeneratorMultiMaterials::kCentreSubMesh));
     // With 15 on either side the two ramps meet at the centre line, so 0.5 is read there alone; a
     // vertex at lateral −3.5 would read 0.5 · 11.5 / 15 ≈ 0.38. One vertex on that line is enough.
@@ -186,6 +250,50 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->sharedMaterials.size(), 3u);
     EXPECT_EQ(renderer->sharedMaterials[1]->name, BodyMaterials::kBorder);
+}
+
+// Each band's outline on sides of 12 and 18: up its first edge, back down its second.
+TEST(MultiMaterialsOutlineTest, EachBandRunsBetweenItsOwnTwoEdges) {
+    struct Case {
+        const char* name;
+        float border;
+        int type;
+        float first;
+        float second;
+    };
+    const Case cases[] = {
+        {"full width", 0.0f, 0, -12.0f, 18.0f},
+        {"centre", 8.0f, 0, -4.0f, 10.0f},
+        {"left strip", 8.0f, -1, -12.0f, -4.0f},
+        {"right strip", 8.0f, 1, 10.0f, 18.0f},
+    };
+    const curves::CurvePointList points = StraightPoints(3, 10.0f, 12.0f, 18.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::Vector3> vertices;
+        std::vector<engine::Color> colors;
+        std::vector<Vector2> uvs;
+        std::vector<Vector2> edges;
+        MeshGeneratorMultiMaterials::GetTrackContour(points, Vector2::Zero(), Vector2::Zero(), vertices, colors, uvs,
+                                                     c.border, c.type, &edges);
+        ASSERT_EQ(vertices.size(), 6u);
+        ASSERT_EQ(colors.size(), 6u);
+        ASSERT_EQ(uvs.size(), 6u);
+        ASSERT_EQ(edges.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool firstEdge = i < 3;
+            const float lateral = firstEdge ? c.first : c.second;
+            const float distance = 10.0f * static_cast<float>(firstEdge ? i : 5 - i);
+            EXPECT_FLOAT_EQ(-vertices[i].x, lateral) << i;
+            EXPECT_FLOAT_EQ(vertices[i].z, distance) << i;
+            EXPECT_TRUE(colors[i] == engine::Color::White()) << i;
+            EXPECT_FLOAT_EQ(uvs[i].x, c.type == 0 ? lateral : (firstEdge ? 0.0f : 1.0f)) << i;
+            EXPECT_FLOAT_EQ(uvs[i].y, distance) << i;
+            // Both ramps are 15 long here and meet at lateral 3, so together they are one line.
+            EXPECT_NEAR(edges[i].x, (lateral + 12.0f) / 30.0f, 1e-6f) << i;
+            EXPECT_FLOAT_EQ(edges[i].y, distance) << i;
+        }
+    }
 }
 
 // The edge coordinate across a surface: 0 at the left edge, 0.5 from 20 in until 20 from the right
@@ -219,6 +327,11 @@
         {10.0f, 40.0f, 20.0f, 0.5f},
         {10.0f, 40.0f, 30.0f, 0.75f},
         {10.0f, 40.0f, 40.0f, 1.0f},
+        // Uneven and narrower than 40: both ramps are 15 long, half the total, and meet at lateral 5.
+        {10.0f, 20.0f, -10.0f, 0.0f},
+        {10.0f, 20.0f, 5.0f, 0.5f},
+        {10.0f, 20.0f, 12.5f, 0.75f},
+        {10.0f, 20.0f, 20.0f, 1.0f},
         // Beyond an edge (a strip's outline is never there, but a lookup may be) it stays at the edge's value.
         {30.0f, 30.0f, -35.0f, 0.0f},
         {30.0f, 30.0f, 35.0f, 1.0f},
@@ -232,6 +345,53 @@
         const Vector2 edge = MeshGeneratorMultiMaterials::EdgeProximity(cp, c.lateral);
         EXPECT_NEAR(edge.x, c.u, 1e-6f);
         EXPECT_EQ(edge.y, 125.0f);
+    }
+}
+
+// The total width decides, and 16 itself is already too narrow.
+TEST(MultiMaterialsNarrowTest, TheFirstPointSixteenWideOrLessIsFound) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> widths; // left and right, at points 10 apart
+        std::optional<float> distance;
+    };
+    const Case cases[] = {
+        {"just wide enough", {{8.0f, 8.5f}, {8.5f, 8.0f}, {8.0f, 8.5f}}, std::nullopt},
+        {"one side under a strip", {{4.0f, 20.0f}, {4.0f, 20.0f}, {4.0f, 20.0f}}, std::nullopt},
+        {"exactly 16 at the start", {{8.0f, 8.0f}, {15.0f, 15.0f}, {15.0f, 15.0f}}, 0.0f},
+        {"the first of two", {{15.0f, 15.0f}, {6.0f, 6.0f}, {5.0f, 5.0f}}, 10.0f},
+        {"uneven at the end", {{15.0f, 15.0f}, {15.0f, 15.0f}, {4.0f, 11.0f}}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<curves::CurvePoint> points;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            const float z = 10.0f * static_cast<float>(i);
+            points.emplace_back(z / 20.0f, engine::Vector3{0.0f, 0.0f, z}, engine::Vector3::Forward(),
+                                engine::Vector3::Up(), c.widths[i].x, c.widths[i].y, z, true, true, 0.0f);
+        }
+        EXPECT_EQ(MeshGeneratorMultiMaterials::FirstTooNarrow(curves::ShareCurvePointBatch(std::move(points))),
+                  c.distance);
+    }
+}
+
+// The display is there each time, so the refusal comes from the one part left out.
+TEST_F(MultiMaterialsTest, NothingIsBuiltWithoutACurveAWidthOrARotation) {
+    for (const std::string missing : {"curve", "width", "rotation"}) {
+        SCOPED_TRACE("no " + missing);
+        engine::GameObject* pier = engine::GameObject::Create("pier");
+        if (missing != "curve") {
+            pier->AddComponent<curves::Straight>()->length = 200.0f;
+        }
+        if (missing != "width") {
+            pier->AddComponent<curves::WidthFixed>()->width = 30.0f;
+        }
+        if (missing != "rotation") {
+            pier->AddComponent<curves::RotationIdentity>();
+        }
+        pier->AddComponent<PolygonDebugDisplay>();
+        const std::string errors = RefusedBuildErrors(*pier);
+        EXPECT_NE(errors.find("pier"), std::string::npos) << errors;
     }
 }
 
@@ -263,17 +423,7 @@
         if (c.display) {
             pier->AddComponent<PolygonDebugDisplay>();
         }
-        auto* bodyGenerator = pier->AddComponent<MeshGeneratorMultiMaterials>();
-        engine::LogCapture log;
-        EXPECT_FALSE(bodyGenerator->CreateMesh());
-        EXPECT_EQ(bodyGenerator->GeneratedMesh(), nullptr);
-        EXPECT_EQ(pier->transform().Find(std::string(BakedBody::kChildName)), nullptr) << "nothing is added";
-        std::string errors;
-        for (const engine::LogLine& line : log.Lines()) {
-            if (line.level == engine::Log::Level::Error) {
-                errors += line.message + "\n";
-            }
-        }
+        const std::string errors = RefusedBuildErrors(*pier);
         // Position 0 means the first error starts with the message; with no error logged the
         // search gives npos and the check fails too.
         EXPECT_EQ(errors.find(c.message), 0u) << errors;
